Window tests can only compare two screenshots as a whole. A test cannot say that one part of the window stayed the same, nor that a key or click altered another part. Let `same:OTHER.png:T` take an optional trailing `:X0,Y0,X1,Y1`, and add `changed:OTHER.png:T:X0,Y0,X1,Y1:F`, which holds when at least fraction F (above 0) of the region differs from OTHER by more than T in some channel. When OTHER is unreadable or has another size, the comparison should fail whatever T is and say why. Existing `same` checks on equal-sized pictures must keep their results and output.

The `same` check is the only one here that looks at a second picture, and when the sizes match it always walks every pixel of both. That suits its first purpose, which the header comment gives as two drivers' rounding. It does not suit a test that takes a screenshot, presses a key and takes another. Such a test needs two statements: this panel is different now, and the rest is as it was. Neither can be written today.

The cause lies in how `Same` is built. It splits its text at the last colon, loads the other file, runs a loop over the whole width and height, and returns its verdict, all in one body. The loop has no bounds other than the picture's size. The count of differing pixels exists, but it only feeds a message. A check that wants a minimum amount of difference has nothing to call.

The same function has a second weakness that matters more once it is used for before-and-after pairs. If the two sizes differ, it sets `worst` to 256 and leaves `differing` at 0. For a 200x100 screenshot and a 100x50 OTHER, the message is "(0 pixels differ, by up to 256)", which reads as a contradiction and never mentions size. If OTHER cannot be loaded, the function returns false without any explanation.

The 256 is also compared with the tolerance like a real measurement, so a tolerance of 256 or more accepts pictures of different sizes. The header comment says that OTHER has the same size, so this is a hole in the check and not a feature. I make the size a precondition, tested before any pixel is compared. Then no tolerance can excuse a mismatch, and the message can give both sizes.

I split the work into three steps: load OTHER and verify its size, measure the difference inside a region, and judge the measurement. `LoadOther` does the first and `Compare` the second. `Same` and the new `Changed` each do their own judging. The alternative is to copy the loop into a second function, but then two copies of the channel comparison would have to agree about what a difference is, and these two checks are meant to complement each other.

The two checks count different things, and this needs care. The existing message from `Same` counts pixels with any difference at all, even one below the tolerance. `Changed` needs pixels that differ by more than T. `Compare` therefore takes the threshold as a parameter. `Same` passes 0, which keeps its printed number as it is, and judges by the largest difference. `Changed` passes its T and judges by the count.

For the text format, I keep reading fields from the right. The present code uses `rfind`, so a file name that contains a colon, such as a path with a drive letter, still works. Reading from the left would break that. A small helper, `TakeLast`, cuts the last field off the string, and whatever remains after the known fields are gone is the file name. This is also why `changed` requires all of its fields: with optional ones, a colon in the path would be harder to tell from a separator.

`same` does get an optional field, so it has to recognise it. A region always contains commas and a tolerance does not, so a comma in the last field marks a region, and the tolerance is then the field before it. Without a comma, the field is the tolerance and the region is the whole picture, built directly from the width and height in pixels. An existing `same:OTHER.png:T` on equal-sized pictures therefore compares the same pixels as before and prints the same line when it fails.

Take a 200x100 screenshot and a `before.png` of the same size, where the pixels with x from 50 to 99 and y from 25 to 49 differ by 90 in one channel and the rest are identical. That is 1250 pixels. Today `same:before.png:2` fails with "(1250 pixels differ, by up to 90)", and it will go on doing so. Today `same:before.png:2:0.5,0,1,1` takes `before.png:2` as the file name, which presumably does not exist, so it fails without saying why. With a region understood, it compares only the right half, finds a largest difference of 0 and holds.

On the same pair, `changed:before.png:8:0.25,0.25,0.5,0.5:0.9` covers exactly those 1250 pixels. Each differs by 90, which is more than 8, so the measured fraction is 1.000 and the check holds. If the key press had done nothing and the pictures were identical, the fraction would be 0.000. The check would then fail and print "(0.000 of the region changed)", in the manner of the measurement that `colour` prints.

A `changed` check with a fraction of 0 would hold for identical pictures, so it would assert nothing. `strtof` also gives 0 for text that is not a number, so a typing mistake would quietly turn into a passing check. I reject any fraction that is not above 0. Writing the condition as `!(wanted > 0.0f)` rejects NaN as well. The header comment states the rule, so that a test author does not have to discover it from a failure.

`Changed` is the third place that needs the number of pixels in a region, after `Ink` and `Fraction`, which both write out the same product of width and height. I give `Region` an `Area` member and use it in all three. The arithmetic is identical, so the existing checks calculate the same values. `Region` stays an aggregate, so assigning it from a braced list still works. `ParseRegion` is also the gate for the new regions, so an empty region is rejected and the division is safe.

Ownership of the pixels needs attention, because loading and freeing now sit in different functions. `LoadOther` frees the picture itself when the size is wrong, and resets the pointer. When it returns true, the caller frees the picture straight after `Compare`, before any judging, so there is no early return between the two that could leak. Both checks also parse their region before loading, so malformed text does not cost a file read.

Tests should pin down a few pairs. An unchanged `same` should give the same verdict and message as before on equal sizes. A difference outside the given region should not fail `same`, and one inside it should. `changed` should hold at exactly fraction F, and a pixel that differs by exactly T should not count. A mismatched size should fail both checks with both sizes printed, even for `same` with a tolerance of 256. Lastly, `changed` with a fraction of 0 should fail on any pair.

@@ -6,8 +6,12 @@
 //                              2% of its pixels differ clearly from its most common colour
 //   colour:X0,Y0,X1,Y1:R,G,B:F[:T] at least fraction F of the region is within 40 (or T) of R,G,B
 //                              (a small T tells a faint tint under a dialog's shade)
-//   same:OTHER.png:T           OTHER has the same size and no channel of any pixel
-//                              differs by more than T (two drivers' rounding)
+//   same:OTHER.png:T[:X0,Y0,X1,Y1] OTHER has the same size and no channel of any pixel
+//                              differs by more than T (two drivers' rounding); with a
+//                              region, only the pixels inside it count
+//   changed:OTHER.png:T:X0,Y0,X1,Y1:F OTHER has the same size and at least fraction F
+//                              (above 0) of the region's pixels have a channel that differs
+//                              by more than T (what a key or a click did to the window)
 // Exit code 0 when every check holds; each failed check prints a line.
 
 #include <stb_image.h>
@@ -30,6 +34,13 @@
 
 struct Region {
   int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// How far a region of one picture is from the same region of another.
+struct Difference {
+  int pixels = 0;  // pixels with a channel that differs by more than the threshold
+  int worst = 0;   // the largest difference of any channel
 };
 
 bool ParseRegion(const std::string& text, const Picture& picture, Region& region) {
@@ -67,7 +78,7 @@
       if (Distance(picture.At(x, y), (common >> 16) & 255, (common >> 8) & 255, common & 255) > 120) ++different;
     }
   }
-  const int total = (region.x1 - region.x0) * (region.y1 - region.y0);
+  const int total = region.Area();
   return different * 50 >= total;
 }
 
@@ -76,34 +87,89 @@
   for (int y = region.y0; y < region.y1; ++y) {
     for (int x = region.x0; x < region.x1; ++x) near += Distance(picture.At(x, y), r, g, b) <= within ? 1 : 0;
   }
-  return static_cast<float>(near) / static_cast<float>((region.x1 - region.x0) * (region.y1 - region.y0));
-}
-
-bool Same(const Picture& picture, const std::string& rest) {
-  const std::size_t colon = rest.rfind(':');
+  return static_cast<float>(near) / static_cast<float>(region.Area());
+}
+
+// Takes the last ':' field off the text. Fields are read from the right,
+// because the file name in front of them may hold a ':' itself.
+bool TakeLast(std::string& text, std::string& field) {
+  const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  const int tolerance = std::atoi(rest.c_str() + colon + 1);
+  field = text.substr(colon + 1);
+  text.resize(colon);
+  return true;
+}
+
+// Reads the picture to compare with, which must have the screenshot's size.
+// Prints the reason when it cannot be used; otherwise the caller frees it.
+bool LoadOther(const std::string& file, const Picture& picture, Picture& other) {
+  int channels = 0;
+  other.pixels = stbi_load(file.c_str(), &other.width, &other.height, &channels, 3);
+  if (other.pixels == nullptr) {
+    std::printf("  (%s is not a readable picture)\n", file.c_str());
+    return false;
+  }
+  if (other.width != picture.width || other.height != picture.height) {
+    std::printf("  (%s is %dx%d, the screenshot is %dx%d)\n", file.c_str(), other.width, other.height, picture.width,
+                picture.height);
+    stbi_image_free(other.pixels);
+    other.pixels = nullptr;
+    return false;
+  }
+  return true;
+}
+
+Difference Compare(const Picture& picture, const Picture& other, const Region& region, int threshold) {
+  Difference difference;
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      int pixelWorst = 0;
+      for (int c = 0; c < 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(picture.At(x, y)[c] - other.At(x, y)[c]));
+      difference.pixels += pixelWorst > threshold ? 1 : 0;
+      difference.worst = std::max(difference.worst, pixelWorst);
+    }
+  }
+  return difference;
+}
+
+bool Same(const Picture& picture, std::string rest) {
+  std::string field;
+  Region region{0, 0, picture.width, picture.height};
+  if (!TakeLast(rest, field)) return false;
+  // Only a region holds commas; the tolerance then stands before it.
+  if (field.find(',') != std::string::npos) {
+    if (!ParseRegion(field, picture, region) || !TakeLast(rest, field)) return false;
+  }
+  const int tolerance = std::atoi(field.c_str());
   Picture other;
-  int channels = 0;
-  other.pixels = stbi_load(rest.substr(0, colon).c_str(), &other.width, &other.height, &channels, 3);
-  if (other.pixels == nullptr) return false;
-  int worst = 0;
-  int differing = 0;
-  if (other.width == picture.width && other.height == picture.height) {
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        int pixelWorst = 0;
-        for (int c = 0; c < 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(picture.At(x, y)[c] - other.At(x, y)[c]));
-        differing += pixelWorst > 0 ? 1 : 0;
-        worst = std::max(worst, pixelWorst);
-      }
-    }
-  } else {
-    worst = 256;
-  }
+  if (!LoadOther(rest, picture, other)) return false;
+  const Difference difference = Compare(picture, other, region, 0);
   stbi_image_free(other.pixels);
-  if (worst > tolerance) std::printf("  (%d pixels differ, by up to %d)\n", differing, worst);
-  return worst <= tolerance;
+  if (difference.worst > tolerance) {
+    std::printf("  (%d pixels differ, by up to %d)\n", difference.pixels, difference.worst);
+  }
+  return difference.worst <= tolerance;
+}
+
+bool Changed(const Picture& picture, std::string rest) {
+  std::string fraction;
+  std::string area;
+  std::string tolerance;
+  Region region{};
+  if (!TakeLast(rest, fraction) || !TakeLast(rest, area) || !TakeLast(rest, tolerance) ||
+      !ParseRegion(area, picture, region)) {
+    return false;
+  }
+  // A fraction of 0 would hold for identical pictures and so check nothing.
+  const float wanted = std::strtof(fraction.c_str(), nullptr);
+  if (!(wanted > 0.0f)) return false;
+  Picture other;
+  if (!LoadOther(rest, picture, other)) return false;
+  const Difference difference = Compare(picture, other, region, std::atoi(tolerance.c_str()));
+  stbi_image_free(other.pixels);
+  const float found = static_cast<float>(difference.pixels) / static_cast<float>(region.Area());
+  if (found < wanted) std::printf("  (%.3f of the region changed)\n", static_cast<double>(found));
+  return found >= wanted;
 }
 
 bool Check(const Picture& picture, const std::string& check) {
@@ -116,6 +182,7 @@
     return Ink(picture, region);
   }
   if (kind == "same") return Same(picture, rest);
+  if (kind == "changed") return Changed(picture, rest);
   if (kind == "colour") {
     const std::size_t second = rest.find(':');
     const std::size_t third = rest.find(':', second + 1);
